The UTF-8 and OEM conversions assume that one wchar_t holds a whole code point. On a build where wchar_t has 16 bits, as on Windows, a character above U+FFFF is therefore damaged: reading it from UTF-8 yields an unrelated character, writing it to UTF-8 yields two U+FFFD, and writing it to OEM yields two question marks. Please support UTF-16 wide text there, so that such characters survive UTF-8 in both directions and become a single '?' in OEM text. A lone surrogate must still become U+FFFD in UTF-8. Results with a 32-bit wchar_t must not change.

The root of the problem is an assumption about the width of wchar_t. Utf8ToWide decodes with utf8::unchecked::utf8to32 straight into a std::wstring, and WideToUtf8 takes each wchar_t of its input as a complete code point. Both are right when wchar_t has 32 bits. When it has 16 bits, a character above U+FFFF needs two elements, a high surrogate followed by a low one, and neither function knows about that.

Take U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. With a 16-bit wchar_t, utf8to32 produces the value 0x1F600 and the back_inserter pushes it into a string whose elements hold 16 bits. The upper part is lost, and the result is the single element 0xF600, a different code point. Nothing signals the loss, because the conversion to wchar_t is implicit.

The other direction fails differently. Correct UTF-16 for the same character is 0xD83D followed by 0xDE00. WideToUtf8 tests each element on its own with is_code_point_valid, which rejects surrogates, so each becomes 0xFFFD. The output is EF BF BD twice, six bytes that no longer contain the character. The check itself is right for a lone surrogate; it just runs before anyone has looked at the neighbour.

WideToOem has a milder form of the same fault. CharToOemBuffW converts a given count of characters one for one, and a character without a CP437 form becomes '?'. A surrogate pair counts as two there, so one character becomes "??". With a 32-bit wchar_t the same character gives one '?', and the contract speaks of a character, so one is the right answer on both widths.

This matters because the affected functions carry names and paths. I know that profile names go through ToNarrow with encoding 1 before they are stored as an attribute, and that a file path goes through WideToUtf8 before its status is queried. On a 16-bit build, two names that differ only in such a character would become the same UTF-8 text, and a path would point at a file that does not exist.

For decoding, the utf8 library already has the counterpart I need: utf8::unchecked::utf8to16 writes a pair for a code point above 0xFFFF and one unit otherwise. The unchecked form is safe at that point, since the text it reads is the cleaned copy. I choose between the two calls with if constexpr on a constant derived from sizeof(wchar_t), so the 32-bit build keeps exactly the utf8to32 call it makes today.

For encoding, the library's utf16to8 looks like the obvious mirror, but it does not fit. The checked version throws on a lone surrogate, and the unchecked version assumes well-formed input, whereas this function promises U+FFFD for a value that is no code point. Cleaning the wide text first would need the same pair detection anyway. So I write a small reader, NextCodePoint, which returns the code point at an index and moves the index past it. The existing validity check then stays as it is and runs on the value the reader returns.

The reader joins two units only when the first is a high surrogate, a next unit exists, and that unit is a low surrogate. In every other case it returns the first unit alone and advances by one. A high surrogate at the end of the text therefore never causes a read past the end. For the sequence 0xD83D, 0xD83D, 0xDE00, the first unit comes back alone and becomes U+FFFD, and the following two still form U+1F600, so a broken unit does not swallow a good character after it.

The joining formula is 0x10000 plus the high surrogate's offset shifted left by ten plus the low surrogate's offset. For the example, the offsets are 0x3D and 0x200, which gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a joined value always passes is_code_point_valid and can never turn into U+FFFD by accident.

On a 32-bit build I deliberately do not join anything. Two surrogate values side by side in code point text are two values that are no code points, and the contract says each becomes U+FFFD. Joining them there would change results that callers get today. The width test inside the reader depends on the character type, so the 32-bit instantiation just returns the element, which is what the present static_cast does.

For OEM, I shorten the wide text before the buffer call: each pair is replaced by U+FFFD, which has no CP437 form and so becomes one '?'. Everything else passes through untouched, including lone surrogates, which still give one '?' each. The output buffer then has to be sized from the shortened text and not from the original, otherwise the count given to CharToOemBuffW and the size of the result would disagree. The price is one copy of the text on both widths, which is acceptable for a conversion that allocates its result anyway.

Some neighbouring behaviour stays on purpose. WideToBytes takes the low byte of each wchar_t, and its partner only produces values up to 0x7F or from 0xFF80 upwards, none of which is a surrogate, so the round trip is sound at either width. I only add a comment that a pair gives two bytes there. The ANSI pair hands whole strings to the Win32 conversions, which probably deal with pairs on their own where wide text is UTF-16; that still has to be checked on such a build.

The reserve in Utf8ToWide also needs a second look, because its comment argues in code points. It still holds in units: a pair only ever comes from a four-byte sequence, and every shorter sequence gives one unit. The number of wide elements therefore never exceeds the number of bytes, and only the wording of the comment has to change.

The awkward part is testing, because a build has only one width of wchar_t. I make the reader a constexpr template over the character type, so that static_assert can check the UTF-16 rules with char16_t even where wchar_t has 32 bits: a pair, both limits of the range, each kind of lone surrogate, and the rule that 32-bit text has no pairs. A runtime test on a 16-bit build should add the U+1F600 round trip through UTF-8 and its single '?' in OEM, while the 32-bit tests should pin that two adjacent surrogates still give two U+FFFD.

@@ -3,6 +3,8 @@
  * the pair for that number. The byte pair maps each character directly, and the UTF-8 pair goes
  * through the utf8 library. The ANSI and OEM pairs call the Win32 conversions and cut the result
  * at its first zero.
+ * Wide text holds one code point per wchar_t where wchar_t has 32 bits, and is UTF-16 where it has
+ * 16 bits, as on Windows.
  */
 #include "Core/Base/TextEncoding.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utf8/checked.h>
 #include <utf8/unchecked.h>
 
@@ -17,6 +20,73 @@
 {
 namespace
 {
+// With a 16-bit wchar_t a character above 0xFFFF takes two of them, a surrogate pair.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Stands for whatever is no code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point at index, which moves past it. Only 16-bit text has surrogate pairs; a surrogate
+// without its partner is returned as it is.
+template <class Char>
+constexpr uint32_t NextCodePoint(std::basic_string_view<Char> text, size_t& index)
+{
+    const auto first = static_cast<uint32_t>(text[index++]);
+    if constexpr (sizeof(Char) == 2)
+    {
+        if (IsHighSurrogate(first) && index < text.size())
+        {
+            const auto second = static_cast<uint32_t>(text[index]);
+            if (IsLowSurrogate(second))
+            {
+                ++index;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+    }
+    return first;
+}
+
+// A build has only one width of wchar_t, so the rules for both widths are checked here.
+template <class Char>
+constexpr uint32_t CodePointAt(std::basic_string_view<Char> text, size_t index)
+{
+    return NextCodePoint(text, index);
+}
+static_assert(CodePointAt<char16_t>(u"\U0001F600", 0) == 0x1F600, "a pair is one code point");
+static_assert(CodePointAt<char16_t>(u"\U00010000", 0) == 0x10000, "the lowest pair");
+static_assert(CodePointAt<char16_t>(u"\U0010FFFF", 0) == 0x10FFFF, "the highest pair");
+static_assert(CodePointAt<char16_t>(u"\xD83D!", 0) == 0xD83D, "a high surrogate alone");
+static_assert(CodePointAt<char16_t>(u"\xD83D", 0) == 0xD83D, "a high surrogate at the end");
+static_assert(CodePointAt<char16_t>(u"\xDE00", 0) == 0xDE00, "a low surrogate alone");
+static_assert(CodePointAt<char32_t>(U"\xD83D\xDE00", 0) == 0xD83D, "32-bit text has no pairs");
+
+// The text with one wchar_t per character: each surrogate pair becomes U+FFFD.
+std::wstring OneUnitPerCharacter(std::wstring text)
+{
+    if constexpr (kWideIsUtf16)
+    {
+        size_t length = 0;
+        for (size_t i = 0; i < text.size();)
+        {
+            const uint32_t value = NextCodePoint<wchar_t>(text, i);
+            text[length++] = static_cast<wchar_t>(value > 0xFFFF ? kReplacement : value);
+        }
+        text.resize(length);
+    }
+    return text;
+}
+
 // The text up to its first zero: the converters below work on C strings.
 template <class Char>
 std::basic_string<Char> UpToZero(std::basic_string<Char> text)
@@ -65,6 +135,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    // One byte per wchar_t, so a surrogate pair gives two. BytesToWide never makes surrogates.
     for (wchar_t c : text)
         out.push_back(static_cast<char>(static_cast<uint32_t>(c) & 0xFF));
     return out;
@@ -77,9 +148,13 @@
     clean.reserve(text.size());
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(clean));
     std::wstring out;
-    // Decoding never yields more code points than there are bytes, so this reserve is enough.
+    // Decoding never yields more wide characters than there are bytes, so this reserve is enough:
+    // even a surrogate pair comes from four bytes.
     out.reserve(clean.size());
-    utf8::unchecked::utf8to32(clean.begin(), clean.end(), std::back_inserter(out));
+    if constexpr (kWideIsUtf16)
+        utf8::unchecked::utf8to16(clean.begin(), clean.end(), std::back_inserter(out));
+    else
+        utf8::unchecked::utf8to32(clean.begin(), clean.end(), std::back_inserter(out));
     return out;
 }
 
@@ -87,13 +162,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text)
-    {
-        auto value = static_cast<uint32_t>(c);
-        // Surrogates and values above 0x10FFFF are no code points and would encode to bad UTF-8,
-        // so they become U+FFFD.
+    for (size_t i = 0; i < text.size();)
+    {
+        uint32_t value = NextCodePoint<wchar_t>(text, i);
+        // Surrogates that NextCodePoint did not join and values above 0x10FFFF are no code points
+        // and would encode to bad UTF-8, so they become U+FFFD.
         if (!utf8::internal::is_code_point_valid(value))
-            value = 0xFFFD;
+            value = kReplacement;
         utf8::unchecked::append(value, std::back_inserter(out));
     }
     return out;
@@ -135,8 +210,10 @@
 
 std::string WideToOem(const std::wstring& text)
 {
-    std::string out(text.size(), '\0');
-    if (!CharToOemBuffW(text.data(), out.data(), static_cast<DWORD>(text.size())))
+    // The buffer call gives one byte per wchar_t, so a surrogate pair would become two '?'.
+    const std::wstring units = OneUnitPerCharacter(text);
+    std::string out(units.size(), '\0');
+    if (!CharToOemBuffW(units.data(), out.data(), static_cast<DWORD>(units.size())))
         return std::string();
     return UpToZero(std::move(out));
 }
